The layout and scrolling tests hardly touch the settings that let a screen tune these components. The grid's padding, the view's x limits, deceleration rate and wheel step, and the pager's page spacing, page count override, snap speed and flick velocity are either left at their defaults or not exercised. A component could ignore one of them and the tests would still pass. Please cover each of these settings with a value other than its default and check the documented effect, keeping every existing check as strict as it is today.

The components under test carry a number of public members that exist so a screen can adjust them: `padding` on `LayoutGrid`, `useLimitsX` with `minX` and `maxX`, `decelerationRate` and `wheelStep` on `ScrollView`, and `pageSpacing`, `snapSpeed`, `flickVelocity` and `SetPageCount` on `PagedScroller`. The tests exercise behaviour at the defaults. That proves the default behaviour but says nothing about whether a field is read at all.

The drag-end test shows the weakness most clearly. Its four cases vary the distance and the number of frames, and none of them sets `flickVelocity`. If the pager compared the drag speed with a hard-coded 800 instead of the field, whose default is 800, all four cases would still give pages 0, 1, 1 and 0. The same argument applies to the other settings, so I want each of them given a value that leads to a different expected result.

For the flick limit I prefer to extend the existing table rather than write a second test. The table already holds the drags I need, and a column for the limit lets the same movement appear twice with different outcomes. The four present rows get 800 explicitly, which is the declared default, so they expect exactly what they expect now. The loop sets `flickVelocity` for each row before the drag starts, so no row inherits the limit of the row before it.

The two new rows reuse distances that are already in the table. A drag of -200 in 2 frames covers 100 units a frame, which is 6000 units a second. With a limit of 800 it goes to page 1, as it does today. With a limit of 100000 it is no flick, so the nearest page decides, and 0.2 of a page rounds back to page 0. The other row drags -300 in 60 frames, about 300 units a second. With 800 it snaps back to page 0, and with a limit of 20 it counts as a flick and goes to page 1.

I keep those limits far from the drag speeds on purpose. The velocity may well be smoothed over several frames, so a limit of 250 against a drag of 300 units a second could make the test depend on the smoothing. A factor of about fifteen on either side leaves the outcome to the field and not to the way the speed is measured.

The grid's padding is documented as room kept free inside the left and top edges before the first cell. For a 300 by 300 grid with cells of 100 by 50 and padding of (30, 40), the first centre is (-150 + 30 + 50, 150 - 40 - 25), which is (-70, 85). Without padding it would be (-100, 125). I also check the second cell in the row, the first cell of the next row and the cell size. Padding that leaked into the steps between cells, or that shrank a cell, would then fail as well.

The x limits are documented as replacing the content-bounds rule, not narrowing it. A test with limits that lie entirely inside the bounds could not tell the two apart. Content 3000 wide in the 1000-wide view may normally move 1000 units either side of the middle. I therefore choose -200 as the lower limit, which is tighter than the bounds, and 1400 as the upper one, which is wider. A request for 5000 has to end at 1400 with the limits on and at 1000 once `useLimitsX` is false again.

The limits should also hold while a finger drags, because that is how a player meets them. Starting from -200, a drag of 300 to the left must leave the content at -200, and a drag of 250 to the right must bring it to 50. Inertia is switched off there, since a glide after the release would move the content away from the exact position.

For `decelerationRate` I set `velocity` directly instead of producing it with a drag. The field is public, and a known starting speed makes the documented meaning, the share of the glide speed left after one second, directly checkable. From -1000, sixty frames at the default 0.135 should leave about -135, and at 0.5 about -500. The tolerance of 5 allows for rounding over sixty multiplications, yet it is far smaller than the gap between the two results. The content is 100000 wide, so no edge interferes with the glide.

The wheel test uses a step of 50 instead of 120. One notch down from 0 must give 50, and two notches up from there must give -50. A page scroll is documented as nine tenths of the view, so the same view must then move by 450 to 400 whatever the step is. Checking both in one test guards against a change that scales pages by `wheelStep`, which the notch checks alone would miss.

With a `pageSpacing` of 50 and pages one view width of 1000 apart, the step between pages becomes 1050. I check the children's positions, the target of page 3 and the content's actual position after a jump there. The last check matters because the pager also sets limits on the view. If the layout used the gap and the limits did not, page 3 would stop at -3000 instead of -3150 and stand 150 units off centre.

`SetPageCount` is set to 2 before the first frame, so the pager initialises with the override in place. A jump to page 3 must then end on page 1 at -1000 with the next arrow hidden, although four page nodes exist. Passing -1 afterwards restores the count of four. I leave out any check of arrow updates at the moment the count changes, because the declared behaviour does not promise when they happen.

`snapSpeed` is described only as roughly the share of the remaining way covered per second, so pinning an exact position after a few frames would tie the test to one easing formula. Comparing two speeds is enough: after three frames from the same page, a speed of 2 must have moved the content at all, and a speed of 20 must have moved it further. An ignored field gives equal positions and fails the strict comparison.

All the expected values come from the documented meaning of the fields and from arithmetic, and nothing in the components themselves needs to change. I also considered one fixture that sets every field at once, but a failure there would not say which setting broke. Separate tests named after the setting make that obvious, and most stand beside the tests of the behaviour they adjust.

@@ -37,6 +37,28 @@
     EXPECT_EQ(grid.Child(3)->size, (Vec2{100, 50}));
 }
 
+// Padding shifts the whole block of cells; the steps between cells stay 100 + 10 and 50 + 20. The
+// first cell's centre is (-150 + 30 + 50, 150 - 40 - 25) = (-70, 85).
+TEST(LayoutGrid, PaddingMovesTheCellsInFromTheTopLeft) {
+    Node grid("grid");
+    grid.size = {300, 300};
+    auto* g = grid.Add<LayoutGrid>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 20};
+    g->padding = {30, 40};
+    g->columns = 2;
+    for (int i = 0; i < 3; ++i)
+        grid.NewChild("c" + std::to_string(i));
+    g->Apply();
+    auto pos = [&](int i) {
+        return Vec2{grid.Child(i)->localPosition.x, grid.Child(i)->localPosition.y};
+    };
+    EXPECT_EQ(pos(0), (Vec2{-70, 85}));
+    EXPECT_EQ(pos(1), (Vec2{40, 85}));
+    EXPECT_EQ(pos(2), (Vec2{-70, 15}));
+    EXPECT_EQ(grid.Child(2)->size, (Vec2{100, 50})); // padding takes nothing from a cell
+}
+
 namespace {
 
 // Drives real input through the frame loop, so scrolling is tested from press to release. The loop
@@ -109,6 +131,28 @@
     EXPECT_FLOAT_EQ(content->localPosition.y, 150);
 }
 
+// The content bounds would allow 1000 units either side of the middle. One limit is tighter than
+// that and the other wider, so limits that were merely added to the bounds would show.
+TEST_F(ScrollFixture, LimitsOnXReplaceTheContentBounds) {
+    content->size = {3000, 500};
+    sv->vertical = false;
+    sv->inertia = false;
+    sv->useLimitsX = true;
+    sv->minX = -200;
+    sv->maxX = 1400;
+    sv->SetContentPosition({5000, 0});
+    EXPECT_FLOAT_EQ(X(), 1400);
+    sv->SetContentPosition({-5000, 0});
+    EXPECT_FLOAT_EQ(X(), -200);
+    Drag({0, 0}, {-300, 0}, 5); // already at the lower limit
+    EXPECT_FLOAT_EQ(X(), -200);
+    Drag({0, 0}, {250, 0}, 5);
+    EXPECT_FLOAT_EQ(X(), 50);
+    sv->useLimitsX = false;
+    sv->SetContentPosition({5000, 0});
+    EXPECT_FLOAT_EQ(X(), 1000);
+}
+
 TEST_F(ScrollFixture, GlideAfterReleaseSlowsAndStops) {
     // Wide enough (49500 units of travel each way) that friction, not an edge, stops the glide.
     content->size = {100000, 500};
@@ -131,6 +175,19 @@
     EXPECT_FLOAT_EQ(X(), stopped);
 }
 
+TEST_F(ScrollFixture, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    content->size = {100000, 500}; // no edge within reach of the glide
+    sv->vertical = false;
+    for (float rate : {0.135f, 0.5f}) {
+        sv->decelerationRate = rate;
+        sv->SetContentPosition({0, 0});
+        // Set directly, as the speed a drag leaves behind is not known exactly.
+        sv->velocity = {-1000, 0};
+        Frames(60);
+        EXPECT_NEAR(sv->velocity.x, -1000 * rate, 5) << "rate " << rate;
+    }
+}
+
 TEST_F(ScrollFixture, DisabledViewDoesNotFollow) {
     content->size = {3000, 500};
     content->localPosition = {1000, 0, 0};
@@ -139,6 +196,23 @@
     // The dragged-to position, 500, is within bounds, so clamping cannot explain the unchanged
     // value.
     EXPECT_FLOAT_EQ(X(), 1000);
+}
+
+TEST_F(ScrollFixture, WheelStepSetsTheNotchButNotThePage) {
+    content->size = {1000, 3000};
+    sv->horizontal = false;
+    sv->wheelStep = 50;
+    sv->SetContentPosition({0, 0});
+    input.Scroll({0, 0}, {0, -1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->localPosition.y, 50);
+    input.Scroll({0, 0}, {0, 2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->localPosition.y, -50);
+    // A page stays nine tenths of the 500-unit view: -50 + 450.
+    input.Scroll({0, 0}, {0, -1}, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->localPosition.y, 400);
 }
 
 // A second finger on the view (the start of a pinch) neither moves the content nor
@@ -229,6 +303,18 @@
     EXPECT_TRUE(next->ActiveSelf());
 }
 
+// The view is 1000 wide, so a gap of 50 puts the pages 1050 apart.
+TEST_F(PagerFixture, PageSpacingWidensTheStepBetweenPages) {
+    pager->pageSpacing = 50;
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->Child(1)->localPosition.x, 1050);
+    EXPECT_FLOAT_EQ(content->Child(3)->localPosition.x, 3150);
+    EXPECT_FLOAT_EQ(pager->PageTarget(3), -3150);
+    // The view's limits have to include the gaps too, or the last page would stop short.
+    pager->JumpToPage(3);
+    EXPECT_FLOAT_EQ(X(), -3150);
+}
+
 TEST_F(PagerFixture, JumpBeforeInitialisationIsAppliedAtInitialisation) {
     pager->JumpToPage(2);
     // Before initialisation a jump is only stored; -1 means none is waiting.
@@ -251,6 +337,34 @@
     EXPECT_EQ(pager->currentPage, 1);
     pager->Initialize(); // a second initialisation keeps the current page
     EXPECT_EQ(pager->currentPage, 1);
+}
+
+TEST_F(PagerFixture, SetPageCountReplacesTheCountOfThePages) {
+    pager->SetPageCount(2);
+    EXPECT_EQ(pager->PageCount(), 2);
+    Frames(1);
+    pager->JumpToPage(3); // has a node, but lies past the given count
+    EXPECT_EQ(pager->currentPage, 1);
+    EXPECT_FLOAT_EQ(X(), -1000);
+    EXPECT_FALSE(next->ActiveSelf());
+    pager->SetPageCount(-1); // counts the nodes again
+    EXPECT_EQ(pager->PageCount(), 4);
+}
+
+// Compares two speeds only, so the exact shape of the easing stays free.
+TEST_F(PagerFixture, HigherSnapSpeedGetsFurtherInTheSameTime) {
+    Frames(1);
+    auto xAfterThreeFrames = [&](float speed) {
+        pager->snapSpeed = speed;
+        pager->JumpToPage(0);
+        pager->MoveToPage(1);
+        Frames(3);
+        return X();
+    };
+    const float slow = xAfterThreeFrames(2);
+    const float fast = xAfterThreeFrames(20);
+    EXPECT_LT(slow, 0);
+    EXPECT_LT(fast, slow);
 }
 
 TEST_F(PagerFixture, JumpIsInstantAndMoveEasesThere) {
@@ -294,18 +408,23 @@
         const char* what;
         float dx;
         int frames;
+        float flickVelocity;
         int page;
     };
     // The first two run at 300 and 700 units a second, so the nearest page decides: 0.3 of a page
     // rounds back, 0.7 goes on. The flicks cover 100 units a frame, so speed turns the page after
-    // only 0.2 of its width, unless there is none on that side.
+    // only 0.2 of its width, unless there is none on that side. The last two repeat earlier drags
+    // with a limit far above or below their speed, which reverses the outcome.
     const Case cases[] = {
-        {"slow short drag snaps back", -300, 60, 0},
-        {"slow drag past half a page", -700, 60, 1},
-        {"fast short flick", -200, 2, 1},
-        {"fast flick to the right on page 0", 200, 2, 0},
+        {"slow short drag snaps back", -300, 60, 800, 0},
+        {"slow drag past half a page", -700, 60, 800, 1},
+        {"fast short flick", -200, 2, 800, 1},
+        {"fast flick to the right on page 0", 200, 2, 800, 0},
+        {"fast short drag under a raised limit", -200, 2, 100000, 0},
+        {"slow short drag over a lowered limit", -300, 60, 20, 1},
     };
     for (const Case& c : cases) {
+        pager->flickVelocity = c.flickVelocity;
         // The cases share one pager, so each starts again from page 0.
         pager->JumpToPage(0);
         Drag({0, 0}, {c.dx, 0}, c.frames);
